When a DOS path cannot be walked, the diagnostic says "the folder … does not exist" whatever the reason. That is untrue when the name belongs to a file, is a link whose target is gone, cannot be reached, or sits in a folder that may not be listed, and it sends the user looking for the wrong thing. The diagnostic should give the real reason in these cases, while error 76 and its cause stay. Also, a directory listing that fails partway is taken as complete, so an existing name can count as missing. That failure should be reported as a host error.

In ResolveDosPath, every part but the last goes through one test: `found.empty() || !IsDirectory(found)`. Both halves lead to the same ProgramError, whose diagnostic is "the folder " plus the prefix plus " does not exist". The first half means that FindEntry returned nothing, while the second means that it returned an entry that is not a usable directory. In the second case the text is usually wrong, because an entry of that name has just been found.

The first half is not always right either. FindEntry returns an empty string when no entry matches, but also when `opendir` fails for a reason other than EMFILE, ENFILE or ENOMEM. If this user may not list the parent folder, `opendir` gives EACCES, and the missing permission ends up described as a missing folder. The errno that would explain it is dropped at `return {}`.

The loop over `readdir` has a related flaw. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a device error halfway through looks like a complete listing. For the last part of the path this matters most: ResolveDosPath then returns the name as written with `exists` false, and a caller that goes on to create the file could put a second one beside an entry that differs only in letter case.

For the diagnostics I want a small helper that runs only once the walk has failed and chooses the sentence. It calls `stat` again on the entry that was found. Success there means that the entry is something other than a directory. ENOENT, together with an entry that `lstat` still sees, means a link without a target, and any other errno is given in the system's words. An empty result needs the errno from `opendir`, so FindEntry gets an optional pointer through which it hands that value back. I prefer this to probing the parent again afterwards, because it reports the failure that actually stopped the lookup.

I keep number 76 and Cause::kFolderMissing in all of these cases. HostCause could turn an errno into a more specific cause, but it assigns reasons that a user cannot mend to the program itself, and a loop of links would probably land there and ask the user to report a bug. The number and cause also decide what the console shows, so the diagnostic is the safe place to be precise. The sentence for a folder that really is absent keeps its exact wording.

Take `FD.LOG\X.TMP` where FD.LOG is a regular file. Today the diagnostic is "the folder FD.LOG does not exist"; afterwards it is "FD.LOG is not a folder". Now take `LOGS\OLD\FD.LOG` where the user has no rights on LOGS. `lstat` on LOGS/OLD fails, `opendir` on LOGS gives EACCES, and today the user reads "the folder LOGS\OLD does not exist". The new text is "the folder LOGS\OLD cannot be looked up: " followed by the system's text for EACCES, normally "Permission denied".

For the listing, errno has to be set to zero before each `readdir` call, because the work inside the loop may touch it. The value must also be saved before `closedir`, which can overwrite it, and put back for RaiseHostError, which reads the current errno. I raise even if a match has already turned up, since the function promises the smallest name in byte order and an unread entry could be smaller. The step is FileStep::kRead, as the directory is already open by then. The last part of the path does not ask for the `opendir` errno: a folder that may not be listed can still allow a file to be created, so that result stays as it is.

Tests should pin down a regular file in the middle of a path, a dangling link there, and a truly absent folder with its old sentence, each with number 76 and kFolderMissing. The unlistable folder needs a test that does not run as root, since root passes permission checks. A failing `readdir` is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,25 @@
   return directory + "/" + std::string(name);
 }
 
+/// Why the walk stops at the part shown as `folder`: `found` is its entry, which is no usable
+/// directory, or empty; `unlisted` is then the errno that kept its parent from being listed, or 0.
+std::string FolderFault(const std::string& found, const std::string& folder, int unlisted) {
+  if (!found.empty()) {
+    struct stat info;
+    const int error = stat(found.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0) return folder + " is not a folder";
+    if (error != ENOENT) return "the folder " + folder + " cannot be reached: " + std::strerror(error);
+    if (Exists(found)) return folder + " is a link whose target does not exist";
+  } else if (unlisted != 0) {
+    return "the folder " + folder + " cannot be looked up: " + std::strerror(unlisted);
+  }
+  return "the folder " + folder + " does not exist";
+}
+
 /// The entry of `directory` that is `name` as written, or else the first (in byte order) that
-/// differs from it only in letter case; empty when there is none.
-std::string FindEntry(const std::string& directory, std::string_view name) {
+/// differs from it only in letter case; empty when there is none. When the directory cannot be
+/// opened for listing, the result is empty too and `unlisted`, if given, gets the errno.
+std::string FindEntry(const std::string& directory, std::string_view name, int* unlisted = nullptr) {
   std::string written = Join(directory, name);
   if (name == "." || name == ".." || Exists(written)) return written;
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
@@ -56,12 +73,24 @@
   if (listing == nullptr && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
     RaiseHostError(FileStep::kOpen, written);
   }
-  if (listing == nullptr) return {};
+  if (listing == nullptr) {
+    if (unlisted != nullptr) *unlisted = errno;
+    return {};
+  }
   std::vector<std::string> matches;
+  // readdir gives null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (dirent* entry = readdir(listing)) {
     if (SameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    errno = 0;
   }
+  const int failure = errno;
   closedir(listing);
+  // A listing that broke off may have missed the name, or a smaller match than those seen.
+  if (failure != 0) {
+    errno = failure;
+    RaiseHostError(FileStep::kRead, written);
+  }
   if (matches.empty()) return {};
   // readdir promises no order, so the smallest name is taken: of "fd.LOG" and "Fd.log" the second
   // wins, as 'F' sorts before 'f'.
@@ -113,12 +142,13 @@
   const std::vector<std::string_view>& parts = split.parts;
   std::string path = split.fromRoot ? "/" : "";
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string found = FindEntry(path, parts[i]);
+    int unlisted = 0;
+    std::string found = FindEntry(path, parts[i], &unlisted);
     if (found.empty() || !IsDirectory(found)) {
       // The part points into `name`, so its end gives the length of the prefix to show: for
       // "A\B\C" failing at B, 2 + 1 = 3 characters, "A\B".
       std::string folder(name.substr(0, static_cast<std::size_t>(parts[i].data() + parts[i].size() - name.data())));
-      throw ProgramError(kPathNotFound, std::string(name), "the folder " + folder + " does not exist")
+      throw ProgramError(kPathNotFound, std::string(name), FolderFault(found, folder, unlisted))
           .Because(Cause::kFolderMissing);
     }
     path = std::move(found);
